The child-process runner makes several promises about how failures are reported, and its tests do not hold it to them. The status text is checked for an ordinary exit, but not for a child ended by a signal or by a deadline. Nothing checks that a start fails when the file meant to receive appended output cannot be opened, or that a failed line read names its input. Please cover these cases, including both ways of starting a child for the unopenable file, so that a misleading or swallowed failure is caught. The runner itself should not change.

The runner documents its failure reports fairly precisely. `Output` promises an `exit_code` of -1 when a signal ended the child, and a `status_text()` that reads "exit status N" or "killed by signal N" and mentions "timed out" when the deadline hit. `Command` promises that the spawn fails when the append file cannot be opened, and `LineReader` promises read errors of the form "read {what}: ...". The tests pin the exit form with "exit status 7", while the other promises can be broken without any test noticing.

The deadline test shows the gap well. It checks `timed_out` and `term_signal`, which are the fields that code branches on, but not the text that a person reads. Take `sleep 30` with a one-second deadline. If `status_text()` said only "killed by signal 9", the present checks would pass, although the reader would take a deadline for an outside kill. With the new check, that text fails because it lacks "timed out". I look for that phrase instead of comparing the whole string, because the documented wording does not settle how it combines with the signal text. I also check that `exit_code` is -1 and that `success()` is false.

For a plain signal I want a separate test with no deadline involved. A shell that prints "before" and then runs `kill -TERM $$` ends by signal 15, so the expected values are `exit_code` -1, `term_signal` SIGTERM and the text "killed by signal 15". SIGTERM is a better choice than SIGKILL here, because it differs from the signal that the runner itself sends at a deadline, and a hard-coded 9 would be caught. The child's output must be exactly "before\n", which shows two things at once: what was written before the signal is kept, and the shell did not carry on to its second `echo`.

There is a second route to the same wording, `wait_status_text`, which takes the raw status that `Child::wait` returns. I check it with the same command, so the two texts cannot drift apart. The temporary `Child` lives until the end of that full expression, and its few bytes of output fit in the pipe, so waiting without draining cannot block.

The append file needs the opposite expectation from the standard error file. An error file that cannot be opened only discards the stream, and the child still runs. Lost output is documented as a failed spawn instead. It would be easy to make the two alike by mistake, and the caller would then see a successful run whose output went nowhere. So the new test points `stdout_append_file` into a missing folder and expects `Error`.

A throw alone does not prove that the program stayed unstarted, so the script also creates a marker file, and the test checks that the marker is absent after the failure. That check would be empty if the script could never create the marker, so the same command then runs with a file that can be opened, and the marker must appear. The test goes through both values of `die_with_parent`, because that flag selects a different starting route, and each route has its own chance to lose the error. Each route gets its own marker name, so the first pass cannot disturb the second.

For `LineReader`, the danger is that a failed read looks like the end of input, since `read_line` reports the end as `std::nullopt`. A reader over the write end of a pipe gives a dependable failure, because the system refuses to read from that descriptor. If `read_line` returned `std::nullopt` there, the new test would fail and say that it got the end of input. A proper error must contain "read test pipe: ".

I match that part of the text in `chained()` and leave out the system's own wording, which belongs to the platform. For the same reason I do not pin the messages for a missing program or for a write to an exited child: their texts are not promised in the same way, and guessing them would make the tests brittle. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -39,6 +39,20 @@
   EXPECT_EQ(out.err, "err\n");
   EXPECT_EQ(out.exit_code, 7);
   EXPECT_EQ(out.status_text(), "exit status 7");
+}
+
+// A child ended by a signal has no exit code: its status names the signal,
+// from the collected output as from the raw wait status.
+TEST(Runner, AChildEndedByASignalReportsTheSignal) {
+  process::Command sh("/bin/sh");
+  sh.arg("-c").arg("echo before; kill -TERM $$; echo after");
+  const auto out = process::run(sh);
+  EXPECT_EQ(out.out, "before\n");
+  EXPECT_FALSE(out.success());
+  EXPECT_EQ(out.exit_code, -1);
+  EXPECT_EQ(out.term_signal, SIGTERM);
+  EXPECT_EQ(out.status_text(), "killed by signal 15");
+  EXPECT_EQ(process::wait_status_text(process::Child::spawn(sh).wait()), "killed by signal 15");
 }
 
 // Output lines reach the caller one by one while standard error is drained
@@ -73,6 +87,9 @@
   auto out = child.communicate({}, std::chrono::seconds(1));
   EXPECT_TRUE(out.timed_out);
   EXPECT_EQ(out.term_signal, SIGKILL);
+  EXPECT_EQ(out.exit_code, -1);
+  EXPECT_FALSE(out.success());
+  EXPECT_NE(out.status_text().find("timed out"), std::string::npos) << out.status_text();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_NE(::kill(pid, 0), 0);  // reaped: the pid no longer names our child
 }
@@ -119,6 +136,26 @@
   out = process::run(sh);
   EXPECT_TRUE(out.success());
   EXPECT_EQ(out.out, "out\n");
+}
+
+// Unlike standard error, output that cannot be kept is a failure: the spawn
+// throws and the program never runs, whichever way it is started.
+TEST(Runner, StandardOutputToAFileThatCannotBeOpenedIsAnError) {
+  testing::TempDir dir;
+  for (bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "dies with its parent" : "ordinary");
+    const std::string marker = dir.file(dies ? "ran-dies" : "ran-ordinary");
+    process::Command sh("/bin/sh");
+    sh.arg("-c").arg("echo out; : > \"$1\"").arg("sh").arg(marker);
+    sh.die_with_parent = dies;
+    sh.stdout_append_file = dir.file("no/such/folder/child.log");
+    EXPECT_THROW(process::run(sh), Error);
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+    // The same command does run once its file can be opened.
+    sh.stdout_append_file = dir.file("child.log");
+    EXPECT_TRUE(process::run(sh).success());
+    EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
+  }
 }
 
 // A child that dies with its parent is started by another route (fork and
@@ -231,5 +268,19 @@
   EXPECT_EQ(reader.read_line(), std::nullopt);
 }
 
+// A read that fails is not the end of input: it throws, naming the input.
+TEST(LineReader, AFailedReadIsAnErrorThatNamesTheInput) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  util::UniqueFd read_end(fds[0]), write_end(fds[1]);
+  process::LineReader reader(write_end.get(), "test pipe");  // a write end cannot be read
+  try {
+    const auto line = reader.read_line();
+    FAIL() << "read_line gave " << line.value_or("the end of input");
+  } catch (const Error& error) {
+    EXPECT_NE(error.chained().find("read test pipe: "), std::string::npos) << error.chained();
+  }
+}
+
 }  // namespace process_test
 }  // namespace orvix
